The check on the bolt's head only asks for more blue than red, and the empty sky already meets that, so the bolt could be missing and that check would still pass. Make the shots test notice when only sky shows at the bolt's head. Also cover the scene with no shots in it, so that the colours found at the shots' places are known to come from the shots.

The check on `boltHead` is `B(boltHead) > R(boltHead)`, where `boltHead` is the brightest pixel within 3 pixels of the bolt. The frame is cleared to `kSky`, which has red 32, green 48 and blue 64. If nothing is drawn there, `boltHead` is 0x203040, and 64 > 32 lets the check pass. The neighbouring checks do not share this weakness: the sparks need red plus green above 140 and the sky gives 80, while the spike needs red above blue plus 20.

What is missing is a check that something other than sky is at the bolt. I keep the blue check and add a second one: within 6 pixels of `t`, at least one pixel must differ from the clear colour. With bare sky there, the count is 0 and `EXPECT_GT(..., 0)` fails. With a single drawn pixel, the count is 1 and it passes. The alternative is to demand a minimum brightness or a stronger blue in `boltHead`, but that needs a threshold which depends on the bolt model's material and the light, and nothing here settles one. Comparing with the clear colour needs no such guess. The limit of this check is that a fresh spark close to the head also counts, and its failure message says so.

The comparison goes into a small predicate, `NotSky`, beside `R`, `G` and `B`, because both tests use it. The frames that `GLReadback::Read` returns have their alpha masked off, so `kSky` has to lose its top byte first. Comparing with 0xFF203040 directly would make every pixel count as different, and the new check could then never fail.

The second need is a control. The colour checks assume that the background at the shots' places is plain sky, and a scene without shots should confirm this. The new case draws one frame with the fixture's camera and light and no entities, then looks at five places: the ball's head and trail, the bolt's head and sparks, and the spike near its top. Within 12 pixels of each place, the brightest pixel must be 0x203040 and the count of other pixels must be 0. The brightest-pixel check matters even beside the count, because a place off the screen would give a count of 0 as well, whereas `Around` returns 0 there and fails the comparison. I make this a separate test so that the shots' own frames and clock steps stay as they are.

The places are written as constants, since no shot exists to ask for its position. The x of -22.8 is the start at -60 plus 31 frames of 20 ms at 60 units a second. The control does not depend on that value being exact, because the whole view should be sky. The new frame also needs a name, since the pixels are read back only for a named frame, so a further picture is saved when `KK_FRAME_DIR` is set.

@@ -162,6 +162,12 @@
 int B(uint32_t c)
 {
     return c & 0xFF;
+}
+// Whether a pixel of a frame read back is anything but the clear colour (red 32, green 48,
+// blue 64). The frames come without alpha, so kSky is compared without its own.
+bool NotSky(uint32_t c)
+{
+    return c != (kSky & 0xFFFFFF);
 }
 } // namespace
 
@@ -202,6 +208,8 @@
     EXPECT_GT(R(tail) + G(tail), 150) << "the fire trail: " << std::hex << tail;
     uint32_t boltHead = Around(t, 3), sparks = Around({t.x - 15, t.y, t.z}, 12);
     EXPECT_GT(B(boltHead), R(boltHead)) << std::hex << boltHead;
+    // The bare sky has more blue than red too, so something must be drawn there as well.
+    EXPECT_GT(Count(t, 6, NotSky), 0) << "neither the bolt nor a spark at its head";
     // Faint puffs left behind, well above the sky's 80.
     EXPECT_GT(R(sparks) + G(sparks), 140) << "the bolt's sparks: " << std::hex << sparks;
     // The spike stands risen out of the ground near its top.
@@ -212,3 +220,21 @@
         Count({40, spike->position.y + 12, 0}, 6, [](uint32_t c) { return R(c) > B(c) + 20; }), 10)
         << "brown thorns against the blue";
 }
+
+// The same view with nothing in it: where the test above finds its shots there is only sky, so
+// the colours it finds are the shots' own.
+TEST_F(ShotsOnScreen, WithoutShotsThereIsOnlySky)
+{
+    Frame("sky_alone");
+    // The ball and its trail, the bolt and its sparks, and the spike near its top. The shots' x
+    // is where 31 frames of 20 ms at 60 units a second take them from -60.
+    const vec3 places[] = {
+        {-22.8f, 14, 20}, {-32.8f, 14, 20}, {-22.8f, 40, 20}, {-37.8f, 40, 20}, {40, 12, 0}};
+    for (const vec3& w : places)
+    {
+        // Around gives 0 for a place off the screen, so this also shows that the place is on it.
+        const uint32_t c = Around(w, 12);
+        EXPECT_EQ(kSky & 0xFFFFFF, c) << "at x " << w.x << ", y " << w.y;
+        EXPECT_EQ(0, Count(w, 12, NotSky)) << "at x " << w.x << ", y " << w.y;
+    }
+}
